The real-time stream tests can pass without the program having played any sound. A recording that is pure silence measures as one long, gap-free tone, so a player that stays mute for about three seconds looks correct. A recording left behind by an earlier run is also accepted if the current run writes none.

Both tests should judge only sound that the current run recorded, and a silent or missing recording should fail with a clear message. The measurement itself should be covered for silence, faint noise, quiet tones, surrounding silence and a real gap.

These tests decide whether a stream is continuous by measuring a recording. `Measure` takes the stretch from the first to the last sample above a tenth of the peak and reports its length, together with the longest quiet stretch inside it. Everything therefore depends on the threshold, which is `0.1f * Peak(r.left)`, a purely relative value. It has no notion of a recording that contains no sound at all.

With silence the relative threshold collapses. Take three seconds of zeros at 44100 Hz, which is 132300 samples. The peak is 0, so the threshold is 0, and the loop skips a sample only when `std::fabs(r.left[i]) < threshold`. Since 0 is not less than 0, every sample counts as sounding. The stretch runs from sample 0 to sample 132299, so `seconds` is about 2.99998 and the longest gap is a single sample, about 0.02 ms. That satisfies both the length check and the `kLongestQuietMs` check of either test.

This is not far-fetched for the module player. `SoundModule8` documents that `Load` does not check the file and that a module the player cannot read leaves it silent. The check on length allows 0.1 s around three seconds, and the recording is probably about as long as the device is open. A completely mute player could therefore plausibly pass the very test that is meant to hear it.

An exact test for a zero peak would be the smallest cure, but it is too narrow. A device that dithers its 16-bit output probably leaves noise of a step or so in silence. If every other sample is 1/32768, the threshold becomes about 0.000003, half of the samples exceed it, and the result is again nearly three seconds with a gap of two samples. I need an absolute floor that sits above such noise, not a comparison with zero.

I set that floor at 0.001 and name it `kSilentPeak`. It equals about 33 steps of a 16-bit sample, so noise of a step or two stays well below it. The CD image's tone is written at amplitude 0.5, far above it. The module's level is not spelled out as a number where I can rely on it, but a steady tone from one looped sine sample should be far louder than a thousandth of full scale. That is also why I do not choose a tighter floor such as a tenth, which would start to test the mixing level.

`Measure` returns early when the peak is under the floor, leaving `seconds` and `longestGapMs` at 0. For the zeros above, the length check now compares 0 with 3.0 and fails. For a recording above the floor the threshold is still a tenth of the peak, so the measurement of a proper tone does not change. I considered raising the threshold to at least the floor instead, but that would alter how quiet recordings are measured, and the fault concerns only recordings without sound.

A length of 0 alone would be a puzzling failure, because it could also mean that a player stopped immediately. I therefore keep the peak in `Sounding` and let both tests expect it to reach `kSilentPeak`, with a message saying that the recording is silent or missing. `ReadRecording` gives an empty recording when the file cannot be read, and that should have a peak of 0, so the one message covers both cases. The existing length and gap checks stay as they are.

The second way to pass without sound is an old file. Both tests read the path in `QXSOUND_WAVE_FILE`, and both expect about three seconds of tone. If the device writes elsewhere because its configuration names another file, or writes nothing, whatever an earlier run left at that path is measured instead. A good CD recording would even satisfy the module test, since its length lies within 0.1 s of three seconds and its gaps are short.

I delete that file at the start of each test, directly after the check that the variable is set and before the test prepares its disc or song. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. If the file exists but cannot be deleted, it throws and the test fails, which is right, because the result could not be trusted. Comparing modification times would be the alternative, but that depends on the file system's clock resolution and is harder to read.

The measurement deserves cases of its own, which need only samples in memory and no device. Silence and one-step noise must measure 0 seconds. A three-second tone with half a second of silence on either side must still measure 3.0 seconds, so the padding is not counted. A tone at amplitude 0.01 must measure its full second, which keeps anyone from raising the floor carelessly.

The last case pins the gap itself. I zero 441 samples inside a 441 Hz tone, which is 10 ms at 44100 Hz. The zero crossings at its edges add a few quiet samples, so the measured gap lies between 10 ms and about 10.2 ms, and a tolerance of 0.2 ms covers it. It is also well beyond the limit of 3 ms, so the case shows that the limit catches a dropout. Filling the hole uses `std::fill`, which needs `<algorithm>`. If the test runner lists cases by name rather than discovering them, its list still has to be checked for the new ones.

@@ -10,6 +10,7 @@
 
 #include "Mci.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,16 +20,24 @@
 
 namespace {
 
+// A recording that never gets this loud holds no sound. It is some thirty steps of a 16-bit
+// sample: above the noise a device may leave in silence, far below the tones played here.
+constexpr float kSilentPeak = 0.001f;
+
 // The sounding stretch of a recording: from the first to the last sample above a tenth of the
 // peak, in seconds, and the longest stretch inside it (in milliseconds) without such a sample.
+// Both are 0 when the peak is below kSilentPeak.
 struct Sounding {
+    float peak = 0;
     double seconds = 0;
     double longestGapMs = 0;
 };
 
 Sounding Measure(const Recording& r) {
     Sounding s;
-    const float threshold = 0.1f * Peak(r.left);
+    s.peak = Peak(r.left);
+    if (s.peak < kSilentPeak) return s;
+    const float threshold = 0.1f * s.peak;
     std::size_t first = r.left.size(), last = 0, quietSince = 0, longest = 0;
     for (std::size_t i = 0; i < r.left.size(); ++i) {
         if (std::fabs(r.left[i]) < threshold) continue;
@@ -51,8 +60,46 @@
 // longer is a gap in the stream.
 constexpr double kLongestQuietMs = 3.0;
 
+// The measurement itself, on samples made here: these cases need no device.
+TEST(StreamGap, SilenceMeasuresAsNoSound) {
+    Recording r;
+    r.rate = 44100;
+    r.left.assign(3 * 44100, 0.0f);
+    EXPECT_EQ(Measure(r).seconds, 0.0);
+    // Noise of one 16-bit step is silence too.
+    for (std::size_t i = 0; i < r.left.size(); i += 2) r.left[i] = 1.0f / 32768.0f;
+    EXPECT_EQ(Measure(r).seconds, 0.0);
+}
+
+TEST(StreamGap, ToneMeasuresWithoutTheSilenceAroundIt) {
+    Recording r;
+    r.rate = 44100;
+    r.left = Sine(3.0, 441, 44100, 1);
+    r.left.insert(r.left.begin(), 22050, 0.0f);
+    r.left.insert(r.left.end(), 22050, 0.0f);
+    const Sounding s = Measure(r);
+    EXPECT_NEAR(s.seconds, 3.0, 0.001);
+    EXPECT_LT(s.longestGapMs, kLongestQuietMs);
+    // A quiet tone is still a tone.
+    r.left = Sine(1.0, 441, 44100, 1, 0.01f);
+    EXPECT_NEAR(Measure(r).seconds, 1.0, 0.001);
+}
+
+TEST(StreamGap, GapInAToneIsMeasured) {
+    Recording r;
+    r.rate = 44100;
+    r.left = Sine(3.0, 441, 44100, 1);
+    std::fill(r.left.begin() + 44100, r.left.begin() + 44100 + 441, 0.0f);  // 10 ms
+    const Sounding s = Measure(r);
+    EXPECT_NEAR(s.seconds, 3.0, 0.001);
+    EXPECT_NEAR(s.longestGapMs, 10.0, 0.2);
+    EXPECT_GT(s.longestGapMs, kLongestQuietMs);
+}
+
 TEST(StreamGap, CdTrackPlaysItsFullLengthWithoutGaps) {
     ASSERT_NE(std::getenv("QXSOUND_WAVE_FILE"), nullptr);
+    // An earlier run's recording must not stand in for this one's.
+    std::filesystem::remove(std::getenv("QXSOUND_WAVE_FILE"));
     const auto dir = std::filesystem::temp_directory_path() / ("qxsound-realtime-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto disc = WriteCdImage(dir, "tone", {3}, {441});
@@ -72,12 +119,15 @@
     Finish();
     std::filesystem::remove_all(dir);
     const Sounding s = Measure(ReadRecording(std::getenv("QXSOUND_WAVE_FILE")));
+    EXPECT_GE(s.peak, kSilentPeak) << "the recording is silent or missing";
     EXPECT_NEAR(s.seconds, 3.0, 0.02);
     EXPECT_LT(s.longestGapMs, kLongestQuietMs);
 }
 
 TEST(StreamGap, ModulePlaysWithoutGaps) {
     ASSERT_NE(std::getenv("QXSOUND_WAVE_FILE"), nullptr);
+    // An earlier run's recording must not stand in for this one's.
+    std::filesystem::remove(std::getenv("QXSOUND_WAVE_FILE"));
     const auto dir = std::filesystem::temp_directory_path() / ("qxsound-realtime-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto song = dir / "tone.mod";
@@ -95,6 +145,7 @@
     Finish();
     std::filesystem::remove_all(dir);
     const Sounding s = Measure(ReadRecording(std::getenv("QXSOUND_WAVE_FILE")));
+    EXPECT_GE(s.peak, kSilentPeak) << "the recording is silent or missing";
     EXPECT_NEAR(s.seconds, 3.0, 0.1);
     // The module's tone is about 259 Hz: above a tenth of its peak at least every 0.4 ms or so.
     EXPECT_LT(s.longestGapMs, kLongestQuietMs);
